The progress screens' tests report a broken tab badly. The check that the record and measurement tiles show a figure passes even when the tile is not there, and pressing one of the tab's cards, rows or picker segments by name crashes the whole test program when that button is missing, so the tests after it never run. A failed gallery row also leaves its forced appearance on for the tests that follow. A missing tile or button should fail its own test, say what is missing, and leave the remaining tests unaffected. What passes today must still pass.

The weakest point is `tileValue`. When `summaryTile0` does not exist it returns a default `QString()`, and the load test then asks only whether that text differs from "—". An empty string does differ from a dash, so the check meant to prove that the tab shows a figure passes on a tab that has no tile at all. The helper turns an absence into a value that its callers mistake for success.

The same helper has the opposite fault one step further in. If the tile exists but has no `tileValue` label, it calls `text()` on a null pointer. So one kind of breakage goes unnoticed and the other takes the process down, and neither tells the person reading the log which tile is at fault.

The period test inherits the first fault. It compares tiles 0 and 2 before and after the click, and two absent tiles compare equal because both read as empty strings. Its last condition accepts a change in tile 1 or in tile 3, so one of those two could also be absent without the test noticing.

The presses are the second problem. `findChild<QPushButton*>(...)->click()` is used for the period and chart segments, the "seeAll" button, the record and metric rows and the advanced card. A renamed object gives a null pointer, and a Qt Test program that crashes runs none of the test functions still to come. One renamed picker segment would therefore hide the result of every test after it, and the log would not contain the name that was looked for.

There is a quieter variant. `QAbstractButton::click()` does nothing on a disabled button. A test that presses one goes on and fails later, in a `QTRY_` wait for a screen that never opens, and the message then speaks of the screen and not of the button.

I could put a `QVERIFY` on a local pointer before each press. That stops the crash, but it repeats two or three lines at every site, says only that a pointer was null and still ignores the disabled case. A small helper that presses by name and returns a bool suits this suite better: `signIn()` in the fixture already returns false with a warning, and `init()` wraps it in `QVERIFY`. The helper cannot use `QVERIFY` itself, because that macro returns from the function it stands in and would leave the test running.

So `clickNamed` looks the button up, warns and returns false when it is absent or disabled, and otherwise clicks it and returns true. For an absent button the warning also lists the named push buttons that do exist under the same root, since the usual cause is probably a rename and the new name will then be in that list. It searches for `QPushButton` exactly as the present calls do, so it finds the same objects.

For the tiles I replace the single lookup with `tileValues`, which reads all four in order and returns an empty list, after a warning, as soon as a tile or its label is missing. An optional per tile would also separate absence from text, but the period test needs all four values twice, and a list with one check reads more simply there. A non-empty result always has four entries, so the later `at()` calls are safe once `isEmpty()` has been ruled out.

Take a tab without `summaryTile0`. Under the present lines `tileValue` gives an empty string, the comparison with "—" is true and the load test carries on. Under the new lines the log has "summaryTile0 is missing", the list is empty and the test fails at that point. If the tile is there but shows "—", the test fails as it does now, but the message reads `summaryTile0 shows "—"`. I also refuse an empty text in tiles 0 and 2, because an empty label is no figure either.

Now take a period picker whose last segment is no longer called `periodPicker4`. At present the period test dereferences null and the run ends there. With the helper the log says "no button periodPicker4 among:" followed by the names found, `QVERIFY` fails that one test, and the next one starts normally.

The gallery needs more than the new press. It forces the light or dark appearance at its start and clears it in its last statement, but each `QVERIFY` and `QTRY_` in between returns early on failure. A failed dark row therefore leaves the dark appearance forced for whatever runs next. Giving the function more early returns would make that more likely, so the reset has to happen on every way out. A `qScopeGuard` created right after the appearance is forced does that, and being declared before the tab and the form, it runs after both are destroyed. Clearing it in `cleanup()` would work too, but it would put the reset far from the only test here that forces an appearance. `QtTest` already brings in QtCore, so no further include is needed.

Two other statements in the gallery deserve better messages. The name of the first record row comes from `first()` on two lists without a check that either has an element, so a sample without records would hit an assertion or undefined behaviour; I check both lists first and say that there are no records to open. A picture that cannot be written fails without its path, so the check now carries the path, and the folder check carries the folder. The check inside the `save` lambda still returns only from the lambda, so the remaining pictures are still attempted after one fails, which I want to keep.

In the test with values a double apart, the loop visits charts 3 and 0 with identical checks, and a failure does not say which of them was on screen. I pass the picker's object name as the message of both the visibility check and the grab check. The conditions themselves stay as they are.

None of this should change a passing run. The presses reach the same buttons, a button whose click has an effect today is enabled by definition, and the chart segments are probably enabled too, as a picker has little reason to disable one. The assumptions I tighten are that tiles 0 and 2 are not empty and that all four tiles exist with a value label, which the period test already relies on when it reads indices 0 to 3. To confirm the failure paths I would temporarily misspell a tile name and a button name and check that each fails only the tests that look it up, with its warning, while the rest of the suite still runs.

@@ -55,10 +55,44 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library.toUtf8());
 }
 
-QString tileValue(QWidget& root, int tile)
+// The values of the four summary tiles, in order. An empty list, with a warning that names the
+// tile, when one of them or its value label is missing.
+QStringList tileValues(QWidget& root)
 {
-    auto* t = root.findChild<QWidget*>(u"summaryTile%1"_s.arg(tile));
-    return t ? t->findChild<QLabel*>(u"tileValue"_s)->text() : QString();
+    QStringList values;
+    for (int tile = 0; tile < 4; ++tile) {
+        const QString name = u"summaryTile%1"_s.arg(tile);
+        auto* t = root.findChild<QWidget*>(name);
+        auto* value = t ? t->findChild<QLabel*>(u"tileValue"_s) : nullptr;
+        if (!value) {
+            qWarning("%s %s", qPrintable(name), t ? "has no value label" : "is missing");
+            return {};
+        }
+        values.append(value->text());
+    }
+    return values;
+}
+
+// Clicks the button called `name` inside `root`. False, with a warning that says why, when there
+// is none (the warning lists the ones there are) or when it is disabled, which click() ignores.
+bool clickNamed(QWidget& root, const QString& name)
+{
+    auto* button = root.findChild<QPushButton*>(name);
+    if (!button) {
+        QStringList named;
+        for (auto* other : root.findChildren<QPushButton*>()) {
+            if (!other->objectName().isEmpty())
+                named.append(other->objectName());
+        }
+        qWarning("no button %s among: %s", qPrintable(name), qPrintable(named.join(u", "_s)));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("the button %s is disabled", qPrintable(name));
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 
@@ -178,8 +212,11 @@
         QCOMPARE(area(*tab).currentIndex(), 0); // "Se încarcă…" from the first frame
         QTRY_COMPARE(area(*tab).currentIndex(), 2);
         QTRY_COMPARE(server->requests(u"exercises_list"_s).size(), 1);
-        QVERIFY(tileValue(tab->content(), 0) != u"—"_s);
-        QVERIFY(tileValue(tab->content(), 2) != u"—"_s);
+        const QStringList tiles = tileValues(tab->content());
+        QVERIFY(!tiles.isEmpty());
+        for (int tile : {0, 2})
+            QVERIFY2(!tiles.at(tile).isEmpty() && tiles.at(tile) != u"—"_s,
+                     qPrintable(u"summaryTile%1 shows \"%2\""_s.arg(tile).arg(tiles.at(tile))));
         QVERIFY(tab->findChild<QWidget*>(u"progressChart"_s));
         if (!chartsBefore)
             QVERIFY(mapped(u"libQt6Charts.so"_s));
@@ -254,12 +291,15 @@
     {
         auto tab = shownTab();
         QTRY_COMPARE(area(*tab).currentIndex(), 2);
-        const QStringList before{tileValue(tab->content(), 0), tileValue(tab->content(), 1), tileValue(tab->content(), 2),
-                                 tileValue(tab->content(), 3)};
-        tab->findChild<QPushButton*>(u"periodPicker4"_s)->click();
-        QCOMPARE(tileValue(tab->content(), 0), before.at(0));
-        QCOMPARE(tileValue(tab->content(), 2), before.at(2));
-        QVERIFY(tileValue(tab->content(), 1) != before.at(1) || tileValue(tab->content(), 3) != before.at(3));
+        const QStringList before = tileValues(tab->content());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(clickNamed(*tab, u"periodPicker4"_s));
+        const QStringList after = tileValues(tab->content());
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(2), before.at(2));
+        QVERIFY2(after.at(1) != before.at(1) || after.at(3) != before.at(3),
+                 qPrintable(u"still \"%1\" and \"%2\""_s.arg(before.at(1), before.at(3))));
     }
 
     // Tab walks the tab's controls from top to bottom, in the window the application uses:
@@ -445,7 +485,9 @@
     {
         auto tab = shownTab();
         QTRY_COMPARE(area(*tab).currentIndex(), 2);
-        tab->findChild<QWidget*>(u"measurementsCard"_s)->findChild<QPushButton*>(u"seeAll"_s)->click();
+        auto* measurements = tab->findChild<QWidget*>(u"measurementsCard"_s);
+        QVERIFY(measurements);
+        QVERIFY(clickNamed(*measurements, u"seeAll"_s));
         AllMeasurementsView* list = nullptr;
         QTRY_VERIFY((list = tab->findChild<AllMeasurementsView*>()));
         const QModelIndex first = list->model().index(1, 0);
@@ -646,13 +688,14 @@
         const test::HangGuard guard("the progress tab's charts", std::chrono::seconds(15));
         auto tab = shownTab();
         QTRY_COMPARE(area(*tab).currentIndex(), 2);
-        tab->findChild<QPushButton*>(u"periodPicker4"_s)->click();
+        QVERIFY(clickNamed(*tab, u"periodPicker4"_s));
         for (int chart : {3, 0}) {
-            tab->findChild<QPushButton*>(u"chartPicker%1"_s.arg(chart))->click();
+            const QString picker = u"chartPicker%1"_s.arg(chart);
+            QVERIFY(clickNamed(*tab, picker));
             test::settleLayouts();
             auto* drawn = tab->findChild<QWidget*>(u"progressChart"_s);
-            QTRY_VERIFY(drawn && drawn->isVisible());
-            QVERIFY(!tab->grab().isNull());
+            QTRY_VERIFY2(drawn && drawn->isVisible(), qPrintable(picker));
+            QVERIFY2(!tab->grab().isNull(), qPrintable(picker));
         }
     }
 
@@ -667,27 +710,34 @@
     {
         QFETCH(Appearance, appearance);
         Theme::setForcedAppearance(appearance);
-        QVERIFY(QDir().mkpath(ZTL_GALLERY_DIR));
+        // A failed check returns early: the tests after it still get the desktop's appearance.
+        const auto unforce = qScopeGuard([] { Theme::setForcedAppearance(std::nullopt); });
+        const QDir folder(ZTL_GALLERY_DIR);
+        QVERIFY2(QDir().mkpath(ZTL_GALLERY_DIR), qPrintable(folder.path()));
         const QString suffix = appearance == Appearance::Dark ? u"-dark.png"_s : u"-light.png"_s;
         const auto save = [&](QWidget& w, const QString& name) {
             QTest::qWait(150);
-            QVERIFY(w.grab().toImage().save(QDir(ZTL_GALLERY_DIR).filePath(name + suffix)));
+            const QString path = folder.filePath(name + suffix);
+            QVERIFY2(w.grab().toImage().save(path), qPrintable(path));
         };
         auto tab = shownTab();
         QTRY_COMPARE(area(*tab).currentIndex(), 2);
         save(*tab, u"progress-tab"_s);
-        tab->findChild<QPushButton*>(u"recordRow"_s + QString::number(tab->content().controller().figures().topRecords.first().items.first().id))
-            ->click();
+        const QList<RecordGroup> records = tab->content().controller().figures().topRecords;
+        QVERIFY2(!records.isEmpty() && !records.first().items.isEmpty(), "no records to open");
+        QVERIFY(clickNamed(*tab, u"recordRow%1"_s.arg(records.first().items.first().id)));
         QTRY_VERIFY(tab->findChild<ExerciseDetailView*>());
         save(*tab, u"exercise-detail"_s);
         tab->stack().pop();
-        tab->findChild<QPushButton*>(u"metricRow_weight"_s)->click();
+        QVERIFY(clickNamed(*tab, u"metricRow_weight"_s));
         save(*tab, u"measurement-detail"_s);
         tab->stack().pop();
-        tab->findChild<QWidget*>(u"measurementsCard"_s)->findChild<QPushButton*>(u"seeAll"_s)->click();
+        auto* measurements = tab->findChild<QWidget*>(u"measurementsCard"_s);
+        QVERIFY(measurements);
+        QVERIFY(clickNamed(*measurements, u"seeAll"_s));
         save(*tab, u"measurements-list"_s);
         tab->stack().pop();
-        tab->findChild<QPushButton*>(u"advancedProgressCard"_s)->click();
+        QVERIFY(clickNamed(*tab, u"advancedProgressCard"_s));
         QTRY_VERIFY(tab->findChild<QWidget*>(u"advancedContent"_s));
         tab->resize(420, 1800);
         save(*tab, u"advanced-progress"_s);
@@ -697,7 +747,6 @@
         MeasurementFormSheet form(*context, in);
         form.show();
         save(form, u"measurement-form"_s);
-        Theme::setForcedAppearance(std::nullopt);
     }
 
     // The advanced analytics reload by the bar's button and F5, and each time they come on
